The reference values that the Newton tests check against are slow to compute. The MPFR loops that iterate z^2 + c allocate fresh numbers for each arithmetic operation, and this happens at every iteration of every Newton step. On top of that, the test that tries nearby regions in five number types works out the same 300-bit nuclei again for each type, although they do not depend on the type. Please make this truth computation cheaper, so that the suite spends its time on the code under test. The truth values must stay the same to the last bit, and every existing check must remain.

The innermost loop of mandelbrot_nucleus is the hot path here. Each pass computes ndx, ndy, nzx and the new zy with mpreal operators, and every operator returns a new mpreal that needs its own significand. Counting the operators gives five for ndx, four for ndy, four for nzx and three for zy, so sixteen temporaries per iteration. With p = 105, one Newton step creates 1680 of them, and the outer loop may take several steps. The has_period loop repeats the same z update, with seven more temporaries per iteration.

The arithmetic itself is needed, but the allocations are not. Every value in these loops has the same precision, prec, so two scratch numbers created once per Newton step are enough. The raw MPFR functions accept a destination that is also an operand, which lets zx, zy, dx and dy be updated where they are. The file already calls functions such as mpfr_set through mpfr_ptr() and mpfr_srcptr(), so this style is not new to it.

Both functions perform the same z update, so I put it in one small helper, square_add, which takes the scratch numbers from its caller. The order of operations inside it matters. Both squares go into s and t first, then zy is overwritten while zx still holds its old value, and zx is written last. The derivative uses the old z, so it has to be finished before square_add runs. Within the derivative, the new real part waits in s until dy has been computed from the old dx.

This is test truth, so I want identical bits and not merely close values. Each MPFR call is rounded to nearest at prec, which should match the operators under the default rounding mode. The square of zx rounds exactly as zx * zx does. Doubling a binary number is exact, so doubling the product zx * zy gives the same result as multiplying 2 * zx by zy, as long as the exponents stay in range, and these orbits are nowhere near MPFR's limits. I considered mpfr_fmma and mpfr_fmms, which combine two products with a single rounding, but they could change the last bits. Starting Newton at low precision and raising it as it converges would save more, but it could also end on a different last bit, so I leave both ideas aside.

A small case shows that the recurrence is unchanged. Take c = -1 and p = 2. After the first iteration both forms have dx = 1, dy = 0 and z = -1. In the second, the present code computes ndx = 2 * (-1) + 1 = -1 and z = 1 - 1 = 0. The new code puts -1 in s, doubles it to -2, adds 1 to get dx = -1, and then square_add brings z to 0. The Newton update therefore starts from the same numbers and is zero in both forms.

The other waste is in the test over number types. It computes truth inside the loop over types, yet its inputs are only k.re, k.im, k.period and the fixed 300 bits. With five entries in types, each nucleus is computed five times with the same answer. I compute the nuclei once before that loop, in the order of known, and index both arrays together, so k and truth keep their names and the checks below them need no change. I keep the vector local to this test, because a cache shared across the file would add static state for little further gain.

No new check is needed, because the purpose is the same truth at lower cost. The existing comparisons against truth.x and truth.y should expose a mistake in the update order, since a wrong derivative would probably spoil convergence and a wrong z would move the nucleus. The has_period check also still iterates the orbit separately from the Newton solve. It does now share square_add with mandelbrot_nucleus, so a fault in that helper could affect both, which is one more reason to keep it to a few plain operations. Comparison with published digits is what catches such a shared fault.

The rest of the Newton step, meaning d2, ux, uy and the convergence test, runs once per step and not once per iteration. I leave it in operator form, where it is easier to read and costs little.

@@ -40,6 +40,19 @@
   return r;
 }
 
+// z := z^2 + c in place, without allocating; s and t are scratch numbers of
+// z's precision
+void square_add(mpreal &zx, mpreal &zy, const mpreal &cx, const mpreal &cy, mpreal &s, mpreal &t)
+{
+  mpfr_sqr(s.mpfr_ptr(), zx.mpfr_srcptr(), MPFR_RNDN);
+  mpfr_sqr(t.mpfr_ptr(), zy.mpfr_srcptr(), MPFR_RNDN);
+  mpfr_mul(zy.mpfr_ptr(), zx.mpfr_srcptr(), zy.mpfr_srcptr(), MPFR_RNDN);
+  mpfr_mul_2ui(zy.mpfr_ptr(), zy.mpfr_srcptr(), 1, MPFR_RNDN);
+  mpfr_add(zy.mpfr_ptr(), zy.mpfr_srcptr(), cy.mpfr_srcptr(), MPFR_RNDN);
+  mpfr_sub(zx.mpfr_ptr(), s.mpfr_srcptr(), t.mpfr_srcptr(), MPFR_RNDN);
+  mpfr_add(zx.mpfr_ptr(), zx.mpfr_srcptr(), cx.mpfr_srcptr(), MPFR_RNDN);
+}
+
 // nucleus of period p of z := z^2 + c near (re, im), at prec bits
 nucleus mandelbrot_nucleus(const mpreal &re, const mpreal &im, int p, mpfr_prec_t prec)
 {
@@ -49,16 +62,20 @@
   const mpreal tiny = mpfr::ldexp(mpreal(1, prec), -int(prec) + 16);
   for (int step = 0; step < 200; ++step)
   {
-    mpreal zx(0, prec), zy(0, prec), dx(0, prec), dy(0, prec);
+    mpreal zx(0, prec), zy(0, prec), dx(0, prec), dy(0, prec), s(0, prec), t(0, prec);
     for (int i = 0; i < p; ++i)
     {
-      const mpreal ndx = 2 * (zx * dx - zy * dy) + 1;
-      const mpreal ndy = 2 * (zx * dy + zy * dx);
-      dx = ndx;
-      dy = ndy;
-      const mpreal nzx = zx * zx - zy * zy + n.x;
-      zy = 2 * zx * zy + n.y;
-      zx = nzx;
+      // d := 2 z d + 1, from the z before its own step; s holds the new dx / 2
+      mpfr_mul(s.mpfr_ptr(), zx.mpfr_srcptr(), dx.mpfr_srcptr(), MPFR_RNDN);
+      mpfr_mul(t.mpfr_ptr(), zy.mpfr_srcptr(), dy.mpfr_srcptr(), MPFR_RNDN);
+      mpfr_sub(s.mpfr_ptr(), s.mpfr_srcptr(), t.mpfr_srcptr(), MPFR_RNDN);
+      mpfr_mul(dy.mpfr_ptr(), zx.mpfr_srcptr(), dy.mpfr_srcptr(), MPFR_RNDN);
+      mpfr_mul(t.mpfr_ptr(), zy.mpfr_srcptr(), dx.mpfr_srcptr(), MPFR_RNDN);
+      mpfr_add(dy.mpfr_ptr(), dy.mpfr_srcptr(), t.mpfr_srcptr(), MPFR_RNDN);
+      mpfr_mul_2ui(dy.mpfr_ptr(), dy.mpfr_srcptr(), 1, MPFR_RNDN);
+      mpfr_mul_2ui(s.mpfr_ptr(), s.mpfr_srcptr(), 1, MPFR_RNDN);
+      mpfr_add_ui(dx.mpfr_ptr(), s.mpfr_srcptr(), 1, MPFR_RNDN);
+      square_add(zx, zy, n.x, n.y, s, t);
     }
     const mpreal d2 = dx * dx + dy * dy;
     const mpreal ux = -(zx * dx + zy * dy) / d2;
@@ -78,12 +95,10 @@
 bool has_period(const nucleus &n, int p)
 {
   const mpfr_prec_t prec = n.x.get_prec();
-  mpreal zx(0, prec), zy(0, prec);
+  mpreal zx(0, prec), zy(0, prec), s(0, prec), t(0, prec);
   for (int i = 1; i <= p; ++i)
   {
-    const mpreal nzx = zx * zx - zy * zy + n.x;
-    zy = 2 * zx * zy + n.y;
-    zx = nzx;
+    square_add(zx, zy, n.x, n.y, s, t);
     const double m = double(mpfr::abs(zx) + mpfr::abs(zy));
     if (i < p && m < 1e-6) return false;
     if (i == p && ! (std::log2(m) < -double(prec) / 2)) return false;
@@ -284,12 +299,18 @@
   param par = make_view("0", "0", "1");
   const number_type types[] = { nt_float, nt_double, nt_longdouble, nt_floatexp, nt_softfloat };
   const double offsets[][2] = { { 3e-4, 0 }, { 0, -4e-4 }, { -2e-4, 2e-4 } };
+  // the truth does not depend on the store type: once per nucleus, in the
+  // order of known
+  std::vector<nucleus> truths;
+  for (const auto &k : known)
+    truths.push_back(mandelbrot_nucleus(mpreal(k.re, 300), mpreal(k.im, 300), k.period, 300));
   for (number_type nt : types)
   {
     ASSERT_TRUE(prepare(nt, par));
-    for (const auto &k : known)
+    for (std::size_t i = 0; i < truths.size(); ++i)
     {
-      const nucleus truth = mandelbrot_nucleus(mpreal(k.re, 300), mpreal(k.im, 300), k.period, 300);
+      const known_nucleus &k = known[i];
+      const nucleus &truth = truths[i];
       for (const auto &o : offsets)
       {
         const mpreal re = mpreal(k.re, 64) + o[0], im = mpreal(k.im, 64) + o[1];
